ImportPoints and ImportByPlan each spell out the same sequence: build an Import, run a step that writes its failure into the outcome, then call HandOut, which checks that failure again. The free list is also set up separately in each of them. A new reading path that forgets one of these steps could lose a failure or leave the caller without points. Please restructure this so that the reading steps report their own failure, recording it and handing out the points happen in one shared place, and a free list takes a single route. Callers must see the same outcomes, messages and points as today.

The two public functions do the same job with different openings. Each calls Guarded with a lambda, creates a local Import, fills in the inspection, picks a reading step, and ends with import.HandOut(points, outcome). The rule that a failed reading leaves the caller's points alone therefore depends on two things. Every step has to write outcome.failure correctly, and every lambda has to remember the HandOut call at its end.

The failure itself travels by side effect. Read and ReadFreeList return void and assign outcome.failure through a reference, and the lambdas test that field again before going on. In ImportPoints the field is assigned from the inspection, tested, possibly overwritten by the doubt, then tested again before Read runs. To see which failure wins, a reader has to follow the field through all of those assignments.

The better contract is that a step returns std::optional<ReadFailure>, with an empty value for success. ReadGrid and ReadPoints already return exactly that, so Read and ReadFreeList only need to pass the convention on. Guarded then becomes the one place where a failure enters the outcome, whether it comes from RefuseFolder, from the work or from std::bad_alloc.

Guarded is also the right owner for the hand-out. It creates the Import, calls the work with it and with the outcome, stores the returned failure, and calls HandOut only if there is none. HandOut then no longer needs the outcome as a parameter and loses its own check. A comment on it states that it is to be called only after a reading without a failure, and Guarded is its only caller.

I consider making the outcome a member of Import, so that its methods take fewer parameters. That would hide the writes to needsChoice and the report even further from the place where they matter, and it would keep the side-effect style that I want to get rid of. Read still takes the outcome, because it really needs the inspection, the report and needsChoice. ReadFreeList only touches the report, so it takes just that.

Where the Import is created matters when memory runs out. Today it is a local of the lambda, so stack unwinding destroys it, along with the partly filled made_, before the handler in Guarded builds its message. If I created it before the try block, those arrays would still be alive while FailureOf allocates strings. So I declare it inside the try block, and a comment there gives the reason, since moving it out would look like a harmless tidy-up.

In Read, the chain of else-if branches becomes a series of early returns in the same order: the failure of the source, the line of other names, a refused bad record, too many points, and finally the stop. The order is significant, as the existing comment says, because a line of other names is also a refused bad record. That comment stays true and stays where it is. The message texts stay the same character for character, although one literal is split at a different word.

Suppose a line that names the columns in another order stands on line 40 and bad records are refused. At present the second branch sets outcome.failure and then its line to 40, and needsChoice stays false even though report.bad is not empty. In the new code the second return builds a local ReadFailure, sets its line to 40 and returns it before the bad records are examined. Guarded stores it, so the caller gets the same message, the same line and the same false needsChoice.

There is a small trap with needsChoice. Today the failure is built first and the flag is set afterwards. If building the message runs out of memory, the outcome reports the lack of memory and does not ask for a choice. If I set the flag first and returned the built failure directly, that rare case would ask the user to choose columns for a memory problem. So both places build the failure into a local variable, set the flag, and then return.

The free list is the other duplication. For wish.freeList, ImportPoints marks a default plan as a free list, marks the inspection as certain and calls ReadFreeList. ImportByPlan does the same with the plan it is given. A default ImportPlan with freeList set to true therefore leads to the same inspection by either road. ImportPoints can build that plan and return ImportByPlan, which is declared in the header and so can be called before its definition.

As an example, take a wish with freeList true and a file from which ReadPoints makes 12 points. Now the lambda sets plan.freeList and certain by hand, report.records becomes 12, and HandOut moves the points over. With the new lines, ImportByPlan copies the plan, sets certain, gets 12 into report.records from ReadFreeList, and Guarded hands the points out. If ReadPoints fails partway, records still gets made_.count, because ReadFreeList keeps the failure in a local until the count is stored.

The lambdas rely on return type deduction, so all returns within one lambda must have the same type. The failures of the inspection and of the source are std::optional<ReadFailure>, and so are the results of Read and ReadFreeList. For the doubt I declare the local as std::optional<ReadFailure> explicitly. A plain ReadFailure there would make the deduction inconsistent and the code would not compile.

On the caller's side nothing should change. The signatures stay as they are, and callers such as the batch input, the project sources and the session files reach a reading only through the two public functions and the outcome they return. HandOut still works out the source name before it touches the caller's set, and it still keeps the caller's folder. The header comment of the file does need correcting, because it says that HandOut itself acts only when no failure was set.

The existing import tests probably cover most readings. The most useful additional check is that ImportPoints with a free-list wish and ImportByPlan with a plan that only sets freeList give equal plans, equal record counts and equal points. A second check should start with a filled PointSet, make each public function fail on a refused bad record, and confirm that the count and the source name are untouched. It should also confirm that needsChoice is true for the refused record and false for a line of other names.

@@ -3,7 +3,8 @@
  * (ImportPoints) or by a plan given by the caller (ImportByPlan). Both run their work inside
  * Guarded, which refuses a folder before anything is opened and turns a lack of memory into a
  * failure. Import collects points in a set of its own, reading a grid, records or a free list, and
- * HandOut moves them to the caller only when no failure was set, so a failed reading leaves the
+ * returns why a reading failed. Guarded alone puts that into the outcome, and it has HandOut move
+ * the points to the caller only where nothing failed, so a failed reading leaves the
  * caller's points as they were. A reading that is not certain fails with a message that lists the
  * possible columns.
  */
@@ -78,47 +79,50 @@
         : path_(std::move(path)), bad_(bad), stop_(stop) {}
 
     // Reads what an inspection has begun.
-    void Read(TextSource& source, ImportOutcome& outcome) {
-        if (outcome.inspection.grid != GridFormat::None) {
-            outcome.failure = ReadGrid(source, outcome.inspection.grid, outcome.inspection.plan,
-                                       made_, outcome.report, stop_);
-            return;
-        }
-        RecordReader reader(source, outcome.inspection.plan, bad_, made_, outcome.report);
+    std::optional<ReadFailure> Read(TextSource& source, ImportOutcome& outcome) {
+        const Inspection& inspection = outcome.inspection;
+        if (inspection.grid != GridFormat::None) {
+            return ReadGrid(source, inspection.grid, inspection.plan, made_, outcome.report, stop_);
+        }
+        RecordReader reader(source, inspection.plan, bad_, made_, outcome.report);
         if (reader.Read(stop_)) {
-            return;
+            return std::nullopt;
         }
         // The most particular cause comes first. A line of other names is also a refused bad
         // record, so it has to be checked before the bad records; a stop is whatever is left.
         if (source.Failure()) {
-            outcome.failure = source.Failure();
-        } else if (reader.LineOfOtherNames() > 0) {
-            outcome.failure = FailureOf(path_, "this line names the columns in another order than "
-                                               "before; split the file above it");
-            outcome.failure->line = reader.LineOfOtherNames();
-        } else if (!outcome.report.bad.empty() && bad_ == BadRecords::Refuse) {
-            outcome.failure = FailureOfRecord(path_, outcome.report.bad.front());
+            return source.Failure();
+        }
+        if (reader.LineOfOtherNames() > 0) {
+            ReadFailure failure = FailureOf(path_, "this line names the columns in another order "
+                                                   "than before; split the file above it");
+            failure.line = reader.LineOfOtherNames();
+            return failure;
+        }
+        if (!outcome.report.bad.empty() && bad_ == BadRecords::Refuse) {
+            // The failure is made first: if memory runs out over it, there is nothing to choose.
+            ReadFailure failure = FailureOfRecord(path_, outcome.report.bad.front());
             outcome.needsChoice = true;
-        } else if (made_.count >= kMostPoints) {
-            outcome.failure =
-                FailureOf(path_, "the file holds more points than can be triangulated");
-        } else {
-            outcome.failure = FailureOf(path_, "reading was stopped");
-            outcome.failure->isStop = true;
-        }
+            return failure;
+        }
+        if (made_.count >= kMostPoints) {
+            return FailureOf(path_, "the file holds more points than can be triangulated");
+        }
+        ReadFailure failure = FailureOf(path_, "reading was stopped");
+        failure.isStop = true;
+        return failure;
     }
 
     // As ReadPoints would, from the start of the file.
-    void ReadFreeList(ImportOutcome& outcome) {
+    std::optional<ReadFailure> ReadFreeList(ImportReport& report) {
         // ReadPoints opens the path itself; the report counts only the points made, with no lines.
-        outcome.failure = ReadPoints(path_, made_, stop_);
-        outcome.report.records = made_.count;
-    }
-
-    void HandOut(PointSet& points, const ImportOutcome& outcome) {
-        if (outcome.failure) {
-            return;
-        }
+        std::optional<ReadFailure> failure = ReadPoints(path_, made_, stop_);
+        report.records = made_.count;
+        return failure;
+    }
+
+    // To be called only after a reading without a failure.
+    void HandOut(PointSet& points) {
         // The caller's folder is moved into the new set before that set replaces the caller's.
         made_.sourceName = SplitPath(path_).name;
         made_.sourceFolder = std::move(points.sourceFolder);
@@ -132,8 +136,11 @@
     PointSet made_;
 };
 
+// The work gets an Import and the outcome, whose inspection it fills in. It returns why it failed,
+// or nothing; the failure is put into the outcome and the points are handed out here alone.
 template <class Work>
-ImportOutcome Guarded(const std::string& path, Work work) {
+ImportOutcome Guarded(const std::string& path, BadRecords bad, PointSet& points,
+                      const StopToken& stop, Work work) {
     ImportOutcome outcome;
     outcome.failure = RefuseFolder(path);
     if (outcome.failure) {
@@ -141,7 +148,13 @@
     }
     // Only a lack of memory is caught; any other exception leaves the function.
     try {
-        work(outcome);
+        // Made inside the try block, so that its points are freed before the handler needs memory
+        // for the message.
+        Import import(path, bad, stop);
+        outcome.failure = work(import, outcome);
+        if (!outcome.failure) {
+            import.HandOut(points);
+        }
     } catch (const std::bad_alloc&) {
         outcome.failure = FailureOf(path, "there is not enough memory");
     }
@@ -152,50 +165,45 @@
 
 ImportOutcome ImportPoints(const std::string& path, const ImportWish& wish, BadRecords bad,
                            PointSet& points, const StopToken& stop) {
-    return Guarded(path, [&](ImportOutcome& outcome) {
-        Import import(path, bad, stop);
-        // A free list skips the inspection; the plan is marked so that NameOfReading says "free
-        // list".
-        if (wish.freeList) {
-            outcome.inspection.plan.freeList = true;
-            outcome.inspection.certain = true;
-            import.ReadFreeList(outcome);
-        } else {
-            TextSource source(path);
-            // Inspect has begun the text of the source, so Read goes on from where it stopped.
-            outcome.inspection = Inspect(source, wish);
-            outcome.failure = outcome.inspection.failure;
-            if (!outcome.failure && !outcome.inspection.certain) {
-                outcome.failure = FailureOfDoubt(path, outcome.inspection);
-                // A choice is asked for only where there are numbers to choose from.
-                outcome.needsChoice = outcome.inspection.hasNumbers;
-            }
-            if (!outcome.failure) {
-                import.Read(source, outcome);
-            }
-        }
-        import.HandOut(points, outcome);
+    // A free list skips the inspection, so the wish for one is a plan that says nothing else.
+    if (wish.freeList) {
+        ImportPlan plan;
+        plan.freeList = true;
+        return ImportByPlan(path, plan, bad, points, stop);
+    }
+    return Guarded(path, bad, points, stop, [&](Import& import, ImportOutcome& outcome) {
+        TextSource source(path);
+        outcome.inspection = Inspect(source, wish);
+        if (outcome.inspection.failure) {
+            return outcome.inspection.failure;
+        }
+        if (!outcome.inspection.certain) {
+            std::optional<ReadFailure> failure = FailureOfDoubt(path, outcome.inspection);
+            // A choice is asked for only where there are numbers to choose from.
+            outcome.needsChoice = outcome.inspection.hasNumbers;
+            return failure;
+        }
+        // Inspect has begun the text of the source, so Read goes on from where it stopped.
+        return import.Read(source, outcome);
     });
 }
 
 ImportOutcome ImportByPlan(const std::string& path, const ImportPlan& plan, BadRecords bad,
                            PointSet& points, const StopToken& stop) {
-    return Guarded(path, [&](ImportOutcome& outcome) {
-        Import import(path, bad, stop);
+    return Guarded(path, bad, points, stop, [&](Import& import, ImportOutcome& outcome) {
+        // The plan is kept for a free list too, so that NameOfReading says "free list".
         outcome.inspection.plan = plan;
         outcome.inspection.certain = true;
         if (plan.freeList) {
-            import.ReadFreeList(outcome);
-        } else {
-            TextSource source(path);
-            outcome.failure = source.Failure();
-            if (!outcome.failure) {
-                // No inspection has begun the text here, so it is begun with the plan's encoding.
-                source.Begin(plan.encoding);
-                import.Read(source, outcome);
-            }
-        }
-        import.HandOut(points, outcome);
+            return import.ReadFreeList(outcome.report);
+        }
+        TextSource source(path);
+        if (source.Failure()) {
+            return source.Failure();
+        }
+        // No inspection has begun the text here, so it is begun with the plan's encoding.
+        source.Begin(plan.encoding);
+        return import.Read(source, outcome);
     });
 }
 
